When a query selects more rows than the trend chart accepts, the chart refuses the data, but the record browser's trend display carries on as if it had loaded. The earlier record's lines stay on screen against the new record's time axis, and the point count and ranges describe data that is not shown. In that case the chart should be empty, carry the new record's series names and show no alarm lines. The display should report zero points, so that zoom and grid changes do nothing, and a warning should give the number of points and the limit.

Fill hands the whole table to the chart through SetSeriesList and ignores the result. That call returns a bool: it gives false, and changes nothing in the chart, for a list with no series, with more than kTrendMaxSeries series or with more than kTrendMaxPoints points. The first two cannot happen here, because Fill always passes kSeriesCount series, which is eight. The third can, because n is the row count of the table, and a table built from an instrument's whole history can grow past the limit of 1 << 20, which is 1048576 points.

What makes the refusal harmful is the order of the work. Fill stores n in points_ at the start and writes ranges_ before the list is even built, so by the time the chart says no, the display already claims that the new record is loaded. The code then goes straight on to TrendTimeAxisFor(n) and SetTimeRange, which act on a chart that still holds the earlier record's series.

Take a chart showing 1000 points, followed by a query with 1048577 rows. Today points_ becomes 1048577, SetSeriesList returns false, and the time range is set to 0 through 1048576 over the old 1000-point lines. The user sees the earlier record's curves against an axis that belongs to another record, and nothing says so. For a program whose purpose is reading measurements, I consider that worse than showing no chart at all.

The core of the fix is to let the chart's answer decide when the display's own state changes. I set points_ to zero at the start of Fill and compute the new ranges into a local. Only once SetSeriesList has returned true do I store n in points_ and the local in ranges_. The lines take low, high and step from the local, so their values are the same as before. An accepted table therefore ends with the same count and ranges as today.

On refusal I give the chart kSeriesCount series with no points and apply the new record's names and units, which is what the empty-table branch already does. I also hide the alarm lines, because any that are still on belong to the limits of an earlier record. SetAlarms already has a loop that switches both lines off for every series, so I move that loop into a small helper and call it from both places. I leave the empty-table branch as it is, since its behaviour is not what is wrong here.

With the same 1048577 rows, the chart now ends up with zero points and points_ stays 0. ApplyGrids returns at its points_ < 1 check, and the zoom calls are documented to do nothing in that state. This matters because the data view decides whether to call ZoomTime and ZoomValue from its own matched_ count, which is probably still positive for such a query. The zero count inside the display is what stops those calls from rescaling an empty chart.

I considered comparing n with kTrendMaxPoints before building the list. It would save copying a large table only to have it refused, but it would repeat the chart's rule in a second place, and the bool would still be ignored if the rule changed. Acting on the returned value covers whatever the chart decides. Thinning the points to fit is another option, but it could drop a short excursion without telling anyone, and it is a feature rather than error handling.

The refusal also needs a reason, or an empty chart looks like a query without samples. I use qWarning with both numbers, so the example gives "Trend chart: 1048577 points not shown, the chart takes at most 1048576". A text inside the window would be friendlier, but a new Chinese text needs an English entry in a translation catalogue, and that lives outside this file. The message blames the point count alone, so I back it with a static_assert that kSeriesCount does not exceed kTrendMaxSeries.

Fill's signature stays as it is, because returning a bool would mean changing the class declaration. A caller that wants to tell the cases apart can compare PointCount() with the table's row count: zero points for a table with rows means that the chart refused it. After a refusal, Ranges() keeps the values of the last accepted fill, just as it does after an empty table. For that reason I also reword the comment in ApplyGrids, which says that ranges_ holds nothing without a loaded record.

A test should fill a small record first and then a table of kTrendMaxPoints + 1 rows. It should check that PointCount() is 0, that the chart's state has no points and no shown alarm lines, that the series names are those of the new record, and that Ranges() is unchanged. The boundary deserves its own case: exactly 1048576 rows must still be accepted, with PointCount() equal to 1048576. A final small fill after the refusal should load normally, which shows that nothing is left stuck.

@@ -2,11 +2,15 @@
  * Drives a CTrendWave chart for the record browser. Configure sets the chart up with one line per
  * series and placeholder ranges. Fill loads a SampleTable, computing each series' value range, the
  * time axis, the axis groups and the alarm lines. The zoom and grid calls rescale from the ranges_
- * and baseSpan_ that Fill saved, and they do nothing until Fill has loaded at least one point.
+ * and baseSpan_ that Fill saved, and they do nothing unless the last Fill loaded at least one
+ * point. A table with more points than the chart takes is not loaded: the chart is emptied and a
+ * warning says why.
  * Every change that touches several chart settings runs inside a DrawingSuspended scope, so the
  * chart redraws once at the end instead of after each call.
  */
 #include "trend_display.h"
+
+#include <QDebug>
 
 #include "core/model/language.h"
 #include "core/records/record_legend.h"
@@ -38,6 +42,20 @@
 int ReadoutDecimals(int series, const RecordUnits& units) {
     if (series == 7 && (units.mask & kChCo2)) return kTrendShortestDecimals;
     return CellDecimals(series, units);
+}
+
+// Hides both alarm lines of every series, whichever record they were set for.
+void HideAlarmLines(CTrendWave& chart) {
+    for (int s = 0; s < kSeriesCount; ++s)
+        chart.ShowAlarmLines(s, false, false);
+}
+
+// Says why a table with rows leaves the chart empty. Fill always hands over kSeriesCount series,
+// so the number of points is the only thing the chart can refuse.
+static_assert(kSeriesCount <= kTrendMaxSeries);
+void WarnRefused(int points) {
+    qWarning("Trend chart: %d points not shown, the chart takes at most %d", points,
+             kTrendMaxPoints);
 }
 
 // Suspends the chart's drawing for a scope; at its end drawing goes back to what it was (the
@@ -128,7 +146,9 @@
     const RecordUnits& units = table.Units();
     const int n = table.RowCount();
     type_ = units.type;
-    points_ = n;
+    // The count stays zero until the chart has taken the table, so that neither early return
+    // below leaves the zoom and grid calls working on a record that is not shown.
+    points_ = 0;
     // An empty table still sets type_ and the names. ranges_ and the time axis keep their old
     // values, and the zero point count keeps them from being used.
     if (n == 0) {
@@ -144,7 +164,8 @@
     for (int i = 0; i < n; ++i)
         extremes.Add(table.Values(i));
     const int channels = ChannelCount(type_);
-    ranges_ = TrendValueRanges(extremes, units, limits, channels);
+    // They become ranges_ only once the chart has taken the table.
+    const TrendRanges ranges = TrendValueRanges(extremes, units, limits, channels);
 
     // Every series of the record, each read against an axis that names it.
     TrendSeriesList list;
@@ -160,11 +181,11 @@
         line.penStyle = kPenSolid;
         line.penWidth = 2;
         line.decimals = ReadoutDecimals(s, units);
-        line.low = ranges_[k].low;
-        line.high = ranges_[k].high;
+        line.low = ranges[k].low;
+        line.high = ranges[k].high;
         // The grid step is computed from the same range and number of divisions that ApplyGrids
         // uses later, so the step stays the same when ApplyGrids is re-applied.
-        line.step = TrendGridStep(ranges_[k], divisions);
+        line.step = TrendGridStep(ranges[k], divisions);
         line.values.resize(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
             line.values[static_cast<size_t>(i)] = table.Values(i)[k];
@@ -172,7 +193,17 @@
     // Each axis group pairs its series with the side it is drawn on.
     for (const TrendAxisGroup& group : TrendAxisGroups(type_, channels))
         list.axes.push_back({group.series, group.right, {}});
-    chart_.SetSeriesList(std::move(list));
+    // A refused list changes nothing in the chart, which would go on showing the earlier record
+    // as if it were this one. It is emptied instead, under this record's names.
+    if (!chart_.SetSeriesList(std::move(list))) {
+        chart_.AllocSeries(kSeriesCount, 0);
+        HideAlarmLines(chart_);
+        SetNames(units);
+        WarnRefused(n);
+        return;
+    }
+    points_ = n;
+    ranges_ = ranges;
 
     const TrendTimeAxis axis = TrendTimeAxisFor(n);
     chart_.SetTimeRange(0, static_cast<float>(axis.last));
@@ -203,8 +234,7 @@
         chart_.ShowAlarmLines(series, showLow, true);
     };
     // Lines of an earlier record's type go first.
-    for (int s = 0; s < kSeriesCount; ++s)
-        chart_.ShowAlarmLines(s, false, false);
+    HideAlarmLines(chart_);
     // Only series for which AlarmLinesOf returns limits for this record type get lines.
     for (int s = 0; s < kSeriesCount; ++s) {
         const std::optional<SeriesLimits> lines = AlarmLinesOf(limits, type_, s);
@@ -219,7 +249,7 @@
 }
 
 void TrendDisplay::ApplyGrids(int divisions) {
-    // Without a loaded record, ranges_ holds nothing to apply.
+    // Without a loaded record, ranges_ is unset or still holds the ranges of an earlier one.
     if (points_ < 1) return;
     DrawingSuspended suspended(chart_);
     chart_.SetPlotColor(kBlack);
